Several editor tests pass even when the behaviour they guard is broken. The retry after a failed save looks for the letter "x" in the saved HTML, where the markup supplies one anyway. The test of two pasted pictures accepts an unreadable file, and the table test accepts any file with the right name. The test of an unchanged note can miss a rewrite made within one tick of the file time, and the clean-up test never looks at the contents of the trashed picture. Make these checks fail when the program is wrong, and keep them passing as it stands.

The clearest case is the retry after a failed save. The test types "x" into a note holding "kept", lets the first save fail, clears the obstacle and saves again. It then asks whether the bytes of text.html contain "x". Those bytes are HTML exported by a text document, and such an export writes paragraph styles like margin-top:0px. The markup therefore supplies the letter, and the check says nothing about the typed text.

Suppose the second save wrote only "kept" and lost the typed letter. Under the present line, contains("x") finds the x of 0px and the test passes. What I want to compare is the text that a reader of the note sees. If I parse the saved bytes with a QTextDocument and take its plain text, the faulty save gives "kept", the expected value is "xkept", and the test fails as it should.

I could search the raw bytes for "xkept" instead, which is shorter and would catch that fault. Parsing is still the better choice, because it compares the whole visible text: extra or doubled words around the match also fail. QTextDocument is already included here, so a small helper, shown_text(), costs a few lines and no new dependency. It decodes the bytes as UTF-8, which is how the program should store a note.

The check on the document just after the failed save has a milder form of the same weakness. Plain text holds no markup, so contains("x") does mean something there, but it would still pass if "kept" had disappeared. I compare the whole text with "xkept" in that place too. This relies on the cursor standing at the start of the text after loading, which probably holds for every note these tests open, since typing elsewhere in the suite also lands before the existing words.

The test of two pasted pictures ends with EXPECT_NE on the first pixels of the two files. A QImage built from an unreadable file is null, and pixelColor() on a null image returns an invalid QColor. An invalid colour differs from red and from green, so one damaged file satisfies the check. Two pictures of wrong but different colours satisfy it as well, although the test knows exactly which colours it pasted.

Take a run in which the red picture is stored correctly and the other file is empty. At present the comparison is between red and an invalid colour, they differ, and the test passes. With a helper that returns the colour name, or "unreadable" for a null image, the sorted list is "#ff0000", "unreadable". The expected list is "#00ff00", "#ff0000", so the test fails and its message shows which half went wrong.

I sort the colours because the file names come from a random generator, so the order in which the directory lists them says nothing about which picture was pasted first. Fixing the order would make the test fail at random. Sorting keeps the part that matters, namely that both colours arrive and each arrives once. I leave the size of the pictures out, because the test is about two pastes becoming two distinct files.

The table test has a related gap. It only asks whether image9.png exists after save_textarea_images(1), so an empty file would do. The picture put into the cell is filled with red, so I can ask the same helper for "#ff0000". A missing file gives "unreadable", which means the existence check is contained in the new one and nothing is lost by replacing it.

The unchanged-note test compares the modification time as well as the bytes, precisely to catch a rewrite of the same content. However, the file has only just been written when its time is recorded, and the save follows at once. If the file system or the kernel clock ticks coarsely, a rewrite in the same tick carries the same time. The comparison then succeeds although the file was written, which is the one fault it exists to find.

One way out is to sleep before the save, but that slows every run and the right length depends on the file system. Moving the recorded time one day back is deterministic: a later write sets the current time, which cannot be mistaken for yesterday's. QFile offers setFileTime() on an open file, and opening with ReadWrite neither truncates nor changes the content, so the comparison of the bytes keeps its meaning.

I set the time back after the note is loaded, because open_note() writes text.html itself and would otherwise undo it. An editor that later asks whether the file changed elsewhere would see a new time over the same content, and DiskStamp counts that as unchanged. The helper uses ASSERT_TRUE, which only leaves the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the time cannot be set.

The clean-up test has two weak points. Its entryList() pattern "*_old.png" ignores case, as QDir does unless QDir::CaseSensitive is given, so a trashed OLD.PNG would count as the unused picture. In addition, old.png and OLD.PNG hold identical blue pictures, so even reading the files could not tell one from the other. Nothing checks that the trashed file still holds the picture, so an empty file of the right name passes.

I give the two pictures different colours and select the trashed one with a case-sensitive regular expression over trashFiles(). Its bytes must equal those first written to old.png, and OLD.PNG and used.png must keep theirs. The count of three trash entries and the comparison of the directory listing stay. If the program kept old.png's picture under the name OLD.PNG, the names would still look right, but the red bytes would differ from the green ones expected there.

These changes touch only the tests, and each new expectation states a promise that the program already makes: typed text is saved, pasted and inserted pictures reach the disk, unmodified notes are left alone, and the trash keeps what it is given. Three small helpers beside note_files() hold the shared parts, with comments on why the obvious checks fall short. The main point to confirm by running is that setFileTime() works on the file systems where the suite is used; where it does not, the test stops with the error text instead of passing unnoticed.

@@ -72,6 +72,35 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The text that a reader of the HTML sees. Markup has letters of its own, such as the "x" of
+// "0px", so a short text searched for in the raw bytes is found in almost any saved note.
+QString shown_text(const QByteArray &html) {
+    QTextDocument reader;
+    reader.setHtml(QString::fromUtf8(html));
+    return reader.toPlainText();
+}
+
+// The colour of the first pixel as "#rrggbb", or "unreadable" when the file is missing or holds
+// no picture. QImage gives an invalid colour for such a file, which differs from every real one
+// and so would satisfy a check that merely wants two pictures to differ.
+QString picture_color(const QString &fileName) {
+    const QImage picture(fileName);
+    if (picture.isNull())
+        return "unreadable";
+    return picture.pixelColor(0, 0).name();
+}
+
+// Moves the modification time of a file one day back, leaving its content alone. A write that
+// follows is then seen in the time, even on a file system whose times are coarse.
+void set_back_one_day(const QString &fileName) {
+    const QDateTime earlier = QFileInfo(fileName).lastModified().addDays(-1);
+    QFile file(fileName);
+    // ReadWrite does not truncate the file, as WriteOnly would.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
+}
+
 using EditorCoreTest = EditorTest;
 
 TEST_F(EditorCoreTest, LoadedNoteShowsItsPictureFromTheNoteDirectory) {
@@ -141,7 +170,10 @@
     write_file(noteDir + "/unused.png", png_bytes(Qt::blue));
     open_note(original);
     // The time is compared as well as the bytes, because rewriting the same bytes would pass a
-    // check of the content alone.
+    // check of the content alone. It is set back first: the file was written a moment ago, and a
+    // rewrite within the same tick of the clock would leave the time as it is. This comes after
+    // open_note(), which writes the file itself.
+    ASSERT_NO_FATAL_FAILURE(set_back_one_day(noteDir + "/text.html"));
     const QDateTime before = QFileInfo(noteDir + "/text.html").lastModified();
 
     editor->save_textarea_full();
@@ -240,8 +272,12 @@
     // another type, a hidden file and a directory with a picture's name. old.png and OLD.PNG need
     // a file system that tells case apart.
     write_file(noteDir + "/used.png", png_bytes(Qt::blue));
-    write_file(noteDir + "/old.png", png_bytes(Qt::blue));
-    write_file(noteDir + "/OLD.PNG", png_bytes(Qt::blue));
+    // The two names that differ only in case hold different pictures, so that the one cannot be
+    // taken for the other afterwards.
+    const QByteArray unused = png_bytes(Qt::red);
+    const QByteArray capital = png_bytes(Qt::green);
+    write_file(noteDir + "/old.png", unused);
+    write_file(noteDir + "/OLD.PNG", capital);
     write_file(noteDir + "/notes.txt", "text");
     write_file(noteDir + "/.hidden.png", png_bytes(Qt::blue));
     ASSERT_TRUE(QDir().mkpath(noteDir + "/sub.png"));
@@ -257,9 +293,15 @@
 
     EXPECT_EQ(note_files(noteDir), (QStringList{".hidden.png", "OLD.PNG", "notes.txt", "sub.png",
                                                 "text.html", "used.png"}));
-    // The unused picture went to the trash beside the previous text and its description.
+    EXPECT_EQ(read_file(noteDir + "/OLD.PNG"), capital);
+    EXPECT_EQ(read_file(noteDir + "/used.png"), png_bytes(Qt::blue));
+    // The unused picture went to the trash beside the previous text and its description, and can
+    // be taken back from there whole. A regular expression finds it, because the name patterns of
+    // QDir ignore case and would accept OLD.PNG in its place.
     EXPECT_EQ(trashFiles().size(), 3);
-    EXPECT_EQ(QDir(trashDir()).entryList({"*_old.png"}, QDir::Files).size(), 1);
+    const QStringList trashed = trashFiles().filter(QRegularExpression("_old\\.png$"));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(read_file(trashDir() + "/" + trashed.first()), unused);
 }
 
 TEST_F(EditorCoreTest, PicturesInTablesAreSavedToo) {
@@ -275,7 +317,9 @@
     cursor.insertImage("image9.png");
 
     editor->save_textarea_images(1);
-    EXPECT_TRUE(QFileInfo::exists(noteDir + "/image9.png"));
+    // The colour shows that the file is there and holds the picture of the cell; an empty file
+    // of that name would not do.
+    EXPECT_EQ(picture_color(noteDir + "/image9.png"), "#ff0000");
 }
 
 TEST_F(EditorCoreTest, TwoPastedPicturesBecomeTwoFiles) {
@@ -300,8 +344,13 @@
     for (const QString &name : pictures)
         EXPECT_TRUE(QRegularExpression("^image[0-9]+\\.png$").match(name).hasMatch())
             << qPrintable(name);
-    EXPECT_NE(QImage(noteDir + "/" + pictures[0]).pixelColor(0, 0),
-              QImage(noteDir + "/" + pictures[1]).pixelColor(0, 0));
+    // The numbers in the names are random, so the order of the files does not tell which picture
+    // was pasted first. Sorted, the colours must be the green and the red one, each once.
+    QStringList colors;
+    for (const QString &name : pictures)
+        colors << picture_color(noteDir + "/" + name);
+    colors.sort();
+    EXPECT_EQ(colors, (QStringList{"#00ff00", "#ff0000"}));
 }
 
 TEST_F(EditorCoreTest, ReadOnlyTextLooksGreyedAndTakesNoTyping) {
@@ -372,14 +421,15 @@
             << qPrintable(script.seen[0]);
     }
     EXPECT_TRUE(editor->get_textarea_modified());
-    EXPECT_TRUE(document()->toPlainText().contains("x"));
+    EXPECT_EQ(document()->toPlainText(), "xkept");
 
     // No key is pressed after the failure: the second save writes only because the first left the
     // text marked as modified.
     ASSERT_TRUE(QDir(noteDir + "/text.html").removeRecursively());
     EXPECT_TRUE(editor->save_textarea_full());
     EXPECT_FALSE(editor->get_textarea_modified());
-    EXPECT_TRUE(read_file(noteDir + "/text.html").contains("x"));
+    // The visible text is compared, since the markup around it has an "x" whatever was typed.
+    EXPECT_EQ(shown_text(read_file(noteDir + "/text.html")), "xkept");
 }
 
 TEST_F(EditorCoreTest, TextThatCannotKeepItsPreviousVersionIsNotReplaced) {
